On a machine with several data devices, Connect selects the first one whose name contains the data device mark. It gives up if NdisConnect answers 39 or 40, the two no-device codes, although another data device could carry the connection. Connect should then go on to the next data device with a different name, using the same profile, for at most eight data devices per call. Listeners should hear one failure report, for the last device tried. Any other error code should still end the Connect at once, and the credentials must still be wiped before host code runs.

ChooseDataDevice walks the library's devices from index 0 and stops at the first name that contains kDataDeviceMark. It hands that name to NdisSelectDevice and returns true. Nothing records which device was chosen or whether another marked device follows it. Connect then calls NdisConnect exactly once, and a nonzero code goes straight to the failure report. The choice is therefore made by name alone, before anything is known about whether the device is usable, and it is never reconsidered.

That matters for two codes in particular. LibraryError::kNoDevice is 39 and LibraryError::kNoDeviceOther is 40, and the module tells both with the same no-device text. They say something about the selected device, not about the profile or the credentials. If the library still names a device that it can no longer open, the user is told that there is no device while a second data device sits unused. Moving on after these two codes, and only these two, is the sensible response.

The other codes must keep ending the Connect. Code 38, LibraryError::kRefused, means the library refused the user's credentials, and sending the same credentials through another device would only repeat the refusal. For an unknown code I have no ground to believe that a different device helps. A small predicate for 39 and 40 keeps that decision in one place and leaves the loop condition readable.

Trying again is safe with respect to the progress callback. The library's contract is that 0 means the attempt has started and its outcome comes through the callback, while any other answer is an error code for an attempt that did not start. So a second NdisConnect after 39 does not compete with a running attempt. Once a try answers 0, the loop ends and the device is settled; errors that arrive later through the callback are still reported as they are now.

For finding the next device I consider continuing from the index after the failed one. That is fragile, because the list may change exactly when a device goes away: the following device can move down one index and be skipped. Instead I remember the names already selected and search from index 0 each time for a marked name that is not among them. This also handles duplicates. NdisSelectDevice chooses by name, so selecting an equal name again would not give a different device.

Collecting all marked names up front is the other candidate. It would make every ordinary Connect walk the whole device list, where today the walk stops at the first match. Searching on demand keeps the first search as short as it is now and pays for further ones only after a no-device answer. It also sees the list as it is after the failure, which is the more useful moment to look at it.

The repetition needs a bound. kDeviceIndexLimit bounds one search, but a library that offers a new marked name at every search could keep the loop going indefinitely. I limit one Connect to eight data devices, which is generous for a real machine. The check sits at the start of the search, so after eight selected names it answers false without calling NdisSelectDevice, and the loop ends with the eighth device's code.

The parameter block needs care. NdisConnect takes a non-const pointer, and nothing promises that the library leaves the fields unchanged. Passing the same block twice would rest on that assumption. Reading the profile again would call host code between tries, with more chances to fail. I therefore keep params as filled and copy it into a second block, attempt, before each try. Every try then starts from the same bytes.

The second block is another copy of the credentials, so it follows the same rule as the first. It is wiped right after each NdisConnect returns, and a WipeOnExit covers the case where an exception leaves the scope. params has to survive between tries, but only library calls and the module's own search run there, no host code. It is wiped as soon as the loop ends, before the report that asks the host for texts. The existing comment about that wipe stays true.

Take the devices "MODEM", "VORTAN A" and "VORTAN B", where the library answers 39 for the second and 0 for the third. Today Connect selects "VORTAN A", gets 39, broadcasts the no-device text with kStatusNotConnected and returns false. With the new behaviour it selects "VORTAN A", gets 39, finds that "VORTAN A" is already tried, selects "VORTAN B", gets 0 and returns true. No failure is broadcast. If "VORTAN B" answers 38 instead, the single report carries the text for 38 and kStatusRefused, because the last answer is the outcome.

The cases without a second data device keep their result. With one marked device that answers 39, the next search finds only a tried name, so the code stays 39 and is reported once. With no marked device, the library's own choice still stands for the first try, and a further search finds nothing unless a data device has appeared in the meantime, in which case it is tried. When device 0 has an empty name, ChooseDataDevice still answers false and the no-device message goes out before the profile is read. CoreConnect sees the same true or false as before.

Tests should pin down the order of NdisSelectDevice calls and the number of NdisConnect calls for 39 then 0, 40 then 0, 39 then 38, and 38 alone, where no second device may be selected. Two devices with equal names should give one try, and nine distinct marked names that all answer 39 should give eight. A fake library that overwrites the block during the first call should still receive the full profile in the second. A listener called during the failure report should find the block that was handed over already zeroed, and it should hear exactly one message and one status.

@@ -1,7 +1,11 @@
-// Connect: the announcement, the choice of device, the profile's parameter
-// block handed to NdisConnect, and the progress callback's reports.
+// Connect: the announcement, the choice of device (and of the next data device
+// when the chosen one is not there), the profile's parameter block handed to
+// NdisConnect, and the progress callback's reports.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectParams.h"
 #include "CoreService.h"
@@ -20,21 +24,47 @@
 // The mark of the data device among the library's devices.
 constexpr const char* kDataDeviceMark = "VORTAN";
 
-// Chooses the data device: the first device whose name contains
-// kDataDeviceMark is selected; otherwise the library's own choice stands.
-// False when the library names no device at all.
-bool ChooseDataDevice() {
+// One Connect tries at most this many data devices: a library that names a new
+// one at every search must not hang it.
+constexpr size_t kDataDeviceTryLimit = 8;
+
+// True for the codes that tell that the selected device is not there.
+bool IsNoDeviceError(int32_t code) {
+    return code == LibraryError::kNoDevice || code == LibraryError::kNoDeviceOther;
+}
+
+// Selects the next data device: the first device whose name contains
+// kDataDeviceMark and is not among `tried`, to which the name is added. Every
+// search starts at device 0, since the indexes may move when a device goes
+// away; the library selects by name, so equal names are tried once. False,
+// with nothing selected, when no such device is left or kDataDeviceTryLimit
+// devices were tried.
+bool SelectNextDataDevice(std::vector<std::string>& tried) {
+    if (tried.size() >= kDataDeviceTryLimit) {
+        return false;
+    }
     for (int32_t index = 0; index < kDeviceIndexLimit; ++index) {
-        const std::string name = CopyDeviceName(index);
+        std::string name = CopyDeviceName(index);
         if (name.empty()) {
             break;
         }
-        if (name.find(kDataDeviceMark) != std::string::npos) {
-            NdisSelectDevice(name.c_str());
+        if (name.find(kDataDeviceMark) == std::string::npos) {
+            continue;
+        }
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) {
+            tried.push_back(std::move(name));
+            NdisSelectDevice(tried.back().c_str());
             return true;
         }
     }
-    return !CopyDeviceName(0).empty();
+    return false;
+}
+
+// Chooses the device of the first try: the first data device is selected;
+// without one the library's own choice stands. False when the library names
+// no device at all.
+bool ChooseDataDevice(std::vector<std::string>& tried) {
+    return SelectNextDataDevice(tried) || !CopyDeviceName(0).empty();
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
     }
     BroadcastMessage(std::move(announcement));
 
-    if (!ChooseDataDevice()) {
+    // The names of the data devices selected by this Connect.
+    std::vector<std::string> triedDevices;
+    if (!ChooseDataDevice(triedDevices)) {
         BroadcastMessage(LoadModuleText(kMsgNoDevice));
         return false;
     }
@@ -78,6 +110,10 @@
     // Wipes the block on the paths that return before NdisConnect and on an
     // exception.
     WipeOnExit wipeParams(&params, sizeof(params));
+    // The copy handed to the library: NdisConnect may write to its block, and
+    // every try is to start from the texts as the profile gave them.
+    NdisConnectParams attempt;
+    WipeOnExit wipeAttempt(&attempt, sizeof(attempt));
 
     ProfileFill fill(params);
     if (calls.readProfile(calls.context, name, &fill) != WAIST_DONE) {
@@ -88,7 +124,15 @@
         return false;  // memory ran out: a block with a field missing is not sent
     }
 
-    const int32_t code = NdisConnect(&params, ConnectProgressCallback);
+    // A try that answers an error code has not started, so nothing of it comes
+    // through the callback: when its device is not there, the next data device
+    // is tried. Any other code ends the tries.
+    int32_t code = 0;
+    do {
+        attempt = params;
+        code = NdisConnect(&attempt, ConnectProgressCallback);
+        WipeMemory(&attempt, sizeof(attempt));
+    } while (IsNoDeviceError(code) && SelectNextDataDevice(triedDevices));
     // Wiped here, at once, and not only when the scope ends: the refusal
     // report below asks the host for texts and calls its listeners, and the
     // credentials are not to stay in memory while host code runs.
@@ -96,6 +140,7 @@
     if (code == 0) {
         return true;
     }
+    // One report for the whole Connect, with the last try's code.
     BroadcastMessage(ConnectErrorText(code));
     BroadcastStatus(
         NewStatusSet(keptName, code == LibraryError::kRefused ? kStatusRefused : kStatusNotConnected).get());
